The text reading tests say nothing about include comments such as `<!--#insert name=x -->`. Cover them with and without an include handler, including markup and line ends in the supplied text and the source position after it, so that a regression in the comment reader shows up.

The comment checks end with consecutive comments, a declaration and a `<% ... %>` section, where `<!DOCTYPE html><!-- 1 --><!-- 2 -->a<% code %>b<!x>c` has to read as "abc ". An include comment looks much the same but has a second meaning. When `HtmlReaderHooks::include` is set, the text it returns is read in place of the comment. If the reader dropped that text, or showed the comment when the hook is empty, these checks would still pass.

I put the case without a handler next to the declarations, because there the include comment is one more thing that vanishes: `a<!--#insert name=x -->b` must give "ab ". The case with a handler gets a test of its own, since it needs a hooks object. `Read` in the fixture already takes hooks as its second argument, so no new helper is needed. One lambda returns a local string by reference capture, which lets both inputs share the handler while the supplied text changes between them.

With the handler returning `<b>in</b>`, the same input must give "ainb ". Character 1 must be bold and character 3 must not be, which shows that the supplied text goes through the tag reader and is not pasted in as plain characters. The `b` after the comment is byte 23 of the document, and its position must be 23 whatever length the handler's text has. Inside `pre`, the text `b\r\nc` between `a` and `d` must give `pre{='ab ' ='cd '}`, because `CharReader` promises to fold line ends of included text too. If CR and LF counted separately, an empty line would appear between the two.

I leave the handler's arguments unchecked. The declaration names a command and a list of parameters, but it does not say whether their case is changed or how each parameter is written, so an expectation there would be a guess. The positions of the included characters also stay out, because the header's wording leaves open which character counts as the one before them. The reader itself needs no change, and I expect these checks to pass with it as it is.

@@ -117,12 +117,35 @@
     // Consecutive comments vanish; declarations and <% ... %> go too.
     Read("<!DOCTYPE html><!-- 1 --><!-- 2 -->a<% code %>b<!x>c");
     EXPECT_EQ(Text(Section(0)), "abc ");
+    doc.clear({});
+    // So does an include comment when no handler is set.
+    Read("a<!--#insert name=x -->b");
+    EXPECT_EQ(Text(Section(0)), "ab ");
 }
 
 TEST_F(TextReading, AnOpenCommentAtTheEndKeepsWhatCameBefore) {
     const HtmlReadResult result = Read("<title>T</title><p>shown<p>also<!-- never closed <p>gone");
     EXPECT_EQ(Dump(), "p{'shown '} p{'also '}");
     EXPECT_EQ(result.title, "T");
+}
+
+TEST_F(TextReading, IncludeCommentsGiveWayToTheTextOfTheHandler) {
+    std::string included = "<b>in</b>";
+    HtmlReaderHooks hooks;
+    hooks.include = [&included](const std::string&, const std::vector<std::string>&) {
+        return included;
+    };
+    Read("a<!--#insert name=x -->b", hooks);
+    EXPECT_EQ(Text(Section(0)), "ainb ");
+    EXPECT_TRUE(Bold(Section(0), 1));
+    EXPECT_FALSE(Bold(Section(0), 3));
+    // What follows the comment has its own position in the document.
+    EXPECT_EQ(Section(0).positions[3], 23);
+    doc.clear({});
+    // Line ends of the included text are folded like those of the document.
+    included = "b\r\nc";
+    Read("<pre>a<!--#insert name=x -->d</pre>", hooks);
+    EXPECT_EQ(Dump(), "pre{='ab ' ='cd '}");
 }
 
 TEST_F(TextReading, ControlCharactersBecomeQuestionMarks) {
